When the stand-in client cannot be set up, the launcher tests say almost nothing about the cause. A failed copy, a failed start and a stand-in that never comes up each raise a fixed sentence. A stand-in that exits immediately still costs the full five-second wait. A failure to make the copy executable passes unnoticed, and a failed file write names only the path.

Each of these failures should name the file concerned and the reason. A stand-in that ends early should be reported promptly, with how it ended and what it wrote to standard error. Successful set-ups should behave as today.

The stand-in client goes through three steps before a test can use it: it is copied to `m_path`, made executable, and started by `startWaiting`. Each step can fail for ordinary environmental reasons, such as a missing binary, a full disk or a shared library that cannot be loaded. The present code discards the reason nearly every time, although Qt has it at hand. The constructor throws "cannot copy the stand-in client", and `startWaiting` throws either "the stand-in did not start" or "the stand-in did not come up". None of these messages contains a path or a cause.

The last message is the most awkward one. `waitForStarted` only confirms that the program was launched. After that, `startWaiting` calls `arguments()` with its default limit of 5000 ms, and that function looks at nothing but the `.args` file. If the process has already died, the file will never appear, yet the poll continues until the limit. The test then loses five seconds and receives a sentence that fits a hung process and a crashed one equally well.

A concrete case is a stand-in that lacks a shared library. The dynamic loader typically prints a line to standard error and exits with code 127. Under the present lines the result is a wait of about 5000 ms followed by "the stand-in did not come up". With the new lines the loop notices the exit within a few short steps. It throws the same opening words, followed by the program path, "it exited with code 127", and the loader's own line after "stderr: ". That is enough to fix the environment without running the binary by hand.

To get there, the readiness wait in `startWaiting` has to watch the process as well as the file. I keep `arguments()` as the readiness check and call it with 0, so that each pass makes a single attempt. Between attempts I call `waitForFinished(20)`. That call matters because `QProcess` updates its state only while it is waiting or while an event loop runs. A loop that merely slept and read `state()` could see `Running` long after the process had gone. The alternative is to put the process check inside `arguments()` itself, but tests also call that function on a client object whose program they did not start through it, so it should stay a plain file poll.

The order inside the loop needs care. A stand-in may write its arguments and end just after an attempt has missed the file. Today that counts as having come up, and I want to keep it so. The loop therefore asks `arguments(0)` again after every wait and looks at `running()` only when the file is still missing. An exit is reported only if no arguments were left behind. A process that stays alive without writing them is still given 5000 ms, and the message then reads "no arguments after 5000 ms".

The description of an early end must not claim too much. `QProcess` documents `exitCode()` as meaningful only for a normal exit, so for `CrashExit` the text says that the process crashed or was killed and gives no number. Standard error is appended only when it contains something after trimming, so a silent process does not leave an empty suffix. The timeout message carries it too, since a hung stand-in may also have explained itself. For a failed start I use `errorString()` alone, because no running program has written anything at that point.

In the constructor, the static `QFile::copy` returns only a bool. Calling `copy` on a `QFile` object does the same work and leaves the reason in `errorString()`. The permission change ignores its result altogether today. If it failed, the fault would surface only later, when something tried to run the copy, and that may be the launcher under test instead of `startWaiting`. I make it throw at once with the path and the reason. This is the one place where a condition that used to pass silently becomes an exception.

`WriteAll` belongs to the same change, because `startWaiting` creates its marker files through it. It already names the path, so I only append the `QFile` error text. Writing to a folder that does not exist gives "cannot write" and the path today, and will additionally give the system's explanation. The condition for throwing stays as it is, so the other tests that write files through it see no difference on success.

All exceptions remain `std::runtime_error`, and the existing opening words are kept, so a handler that catches by type is unaffected. The limit of 5000 ms for starting and for coming up gets one name, because the timeout message quotes it. The comment on `arguments()` should also mention that `startWaiting` now depends on the single read with a limit of 0, since otherwise someone could turn the do-while into a plain while and break start-up.

A test can pin this down without a special binary. It can build a `FakeClient`, overwrite the file at `path()` with a small shell script that prints a word to standard error and exits with code 3, and then call `startWaiting`. The exception text should contain both the code and the word, and the call should return well before 5000 ms. The existing tests that start a waiting client, with and without ignoring SIGTERM, already cover the successful path.

@@ -213,13 +213,41 @@
 
 // ---- fake client ----
 
+namespace {
+// How long a stand-in may take to start, and then again to write its arguments.
+constexpr int kStandInMs = 5000;
+
+// Says how a stand-in ended. QProcess defines exitCode() only for a normal exit, so a crash is
+// told without a number.
+QString endingOf(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The error for a stand-in that started but did not come up: the program, the reason and, when
+// there is any, what it wrote to standard error. A loader error, for one, shows up only there.
+std::runtime_error notUp(QProcess& process, const QString& reason) {
+    QString text =
+        QStringLiteral("the stand-in did not come up: ") + process.program() + ": " + reason;
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!err.isEmpty()) text += QStringLiteral("; stderr: ") + err;
+    return std::runtime_error(text.toStdString());
+}
+} // namespace
+
 FakeClient::FakeClient(const QString& folder) : m_path(folder + QStringLiteral("/SabelPrj")) {
     // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
     QFile::remove(m_path);
-    if (!QFile::copy(QStringLiteral(FAKE_CLIENT), m_path))
-        throw std::runtime_error("cannot copy the stand-in client");
+    QFile client(QStringLiteral(FAKE_CLIENT));
+    if (!client.copy(m_path))
+        throw std::runtime_error("cannot copy the stand-in client to " + m_path.toStdString() +
+                                 ": " + client.errorString().toStdString());
     // Adds owner execute permission so QProcess can start the copy.
-    QFile::setPermissions(m_path, QFile::permissions(m_path) | QFileDevice::ExeOwner);
+    QFile copied(m_path);
+    if (!copied.setPermissions(copied.permissions() | QFileDevice::ExeOwner))
+        throw std::runtime_error("cannot make " + m_path.toStdString() +
+                                 " executable: " + copied.errorString().toStdString());
 }
 
 FakeClient::~FakeClient() {
@@ -241,9 +269,21 @@
     QFile::remove(m_path + ".args");
     m_process = std::make_unique<QProcess>();
     m_process->start(m_path, {QStringLiteral("waiting")});
-    if (!m_process->waitForStarted(5000)) throw std::runtime_error("the stand-in did not start");
-    // Running once it has written its arguments (and set its signal handling).
-    if (!arguments()) throw std::runtime_error("the stand-in did not come up");
+    if (!m_process->waitForStarted(kStandInMs))
+        throw std::runtime_error("the stand-in did not start: " + m_path.toStdString() + ": " +
+                                 m_process->errorString().toStdString());
+    // Running once it has written its arguments (and set its signal handling). The file is read
+    // again after every wait and before the state is checked, so an end counts as a failure only
+    // when no arguments were written.
+    QElapsedTimer clock;
+    clock.start();
+    while (!arguments(0)) {
+        if (!running()) throw notUp(*m_process, endingOf(*m_process));
+        if (clock.elapsed() >= kStandInMs)
+            throw notUp(*m_process, QStringLiteral("no arguments after %1 ms").arg(kStandInMs));
+        // Without an event loop, QProcess notices an exit only inside a wait like this one.
+        m_process->waitForFinished(20);
+    }
 }
 
 bool FakeClient::running() const {
@@ -251,8 +291,8 @@
 }
 
 // Polls every 20 ms until the .args file opens or ms have passed. The do-while reads at least once
-// even with ms of 0. The file holds one argument per line. For "waiting\n", the split gives
-// ["waiting", ""], and the empty last element is dropped.
+// even with ms of 0, and startWaiting relies on that single read. The file holds one argument per
+// line. For "waiting\n", the split gives ["waiting", ""], and the empty last element is dropped.
 std::optional<QStringList> FakeClient::arguments(int ms) const {
     QElapsedTimer clock;
     clock.start();
@@ -280,7 +320,8 @@
     // A short write counts as a failure, like a failed open, so a test never goes on with a
     // half-written file.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 f.errorString().toStdString());
 }
 
 QStringList LeftoverTemporaryFiles(const QString& dir) {
